A Rigidbody can lose a move that changes its object's place in the world but not its local pose. If the object goes under another parent without keeping its world pose, or its parent moves while it is inactive or before its first step, the body stays at the old spot and the object can then snap back to it. The body should take the object's new world pose at the next step. An active object that has already been stepped should still ignore a parent's move until its own transform is touched. Rounding must not wake a resting body.

PushTouched decides whether the game moved the object by comparing localPosition() and localRotation() with m_writtenLocalPosition and m_writtenLocalRotation. Only when one of them differs does it call SetPosition and SetRotation on the body. The values it then hands over are world values, t.position() and t.rotation(). So the question is asked in local space while the answer is given in world space, and the two agree only as long as everything above the object stays the same.

The first failure is a change of parent that does not keep the world pose. Take a body at local (1, 0, 0) under a parent at the origin, then put the object under a parent at (10, 0, 0) with worldPositionStays false. The transform's change stamp goes up, so PushTouched runs, but the local position is still (1, 0, 0) and the comparison finds no move. The body remains at world (1, 0, 0) although the object is at (11, 0, 0). Once the body moves, its pose is probably written back into the transform, and the object jumps back to where it was.

The second failure concerns OnEnable. Its comment promises that moves made while the body was off arrive at the next step, and it sets m_pushAll for that. However, a parent's move does not raise the child's change stamp, and Push returns early for an active body whose stamp equals m_seenChanges. If an inactive object's parent is moved and the object is then switched on, m_pushAll gets as far as Push, but nothing is looked at. The first Push after Attached does look, because the stamp is stored one too low, yet the local comparison then misses a parent moved in between.

I keep the local comparison and add a world comparison beside it. The reference is m_bodyPosition and m_bodyRotation, the body's pose when it last matched the transform. I prefer these to the body's current pose, because the game may have set the body directly since then, and an unmoved transform should not override that. In the example the world position is (11, 0, 0), the reference is (1, 0, 0), and the distance of 10 is a clear move, so the body goes to (11, 0, 0).

The world comparison cannot be exact. For an object under a parent, the body's pose is converted into the parent's space and back, and each conversion rounds. With an exact test, merely setting the scale of a resting ball under a rotated parent could count as a move and wake it, which is what the existing comment about a real move rules out. I therefore allow a difference of 1e-4 times the larger distance from the origin, with that distance taken as at least 1. At (3, 0, 4) the allowance is 5e-4, so a rounding error of 4e-7 passes as the same place. In the reparenting example the allowance is 0.0011, far below the move of 10.

Rotations need one more precaution: q and -q describe the same rotation, so I flip the sign when their dot product is negative and then compare the components. I avoid testing the dot product against 1, because it barely changes for small angles and would hide turns that matter. A parent turned by 90 degrees about y takes an identity rotation to about (0, 0.7071, 0, 0.7071), which differs by 0.7071 in y and is clearly a move.

Replacing the local comparison with the world one alone would be shorter, but a deliberate local move smaller than the allowance would then stop reaching the body at once. Keeping the exact local test means that any changed local pose teleports the body as it does today. In OnEnable I store m_seenChanges one below the current stamp, as Attached already does, so that the next Push looks even when only a parent moved. The extra look costs two pose comparisons and teleports nothing when the object is where it was.

One consequence is visible to callers. If a parent moves above an active object and the game then touches that object, even just its scale, the body now follows to the object's world pose. Today it would stay behind. I think this is right, because the transform really is somewhere else. A parent's move alone still does not raise the child's stamp, so an active, untouched body that has been stepped keeps ignoring it.

Tests should pin down the reparenting case with a changed position and with a changed rotation, a parent moved while the child is inactive, and a parent moved between adding the component and the first step. Another should check that setting the scale of a sleeping body under a rotated, offset parent leaves it asleep. A last one should move the parent of an active body that has already been stepped and confirm that the body stays put.

@@ -1,11 +1,33 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider_components.h"
 #include "engine/physics/physics_scene.h"
 
 namespace engine::physics {
+
+namespace {
+
+// How far the object's world pose may be from the body's and still count as the same: a pose taken into
+// a parent's space and back comes out rounded, and that must not wake a resting body.
+constexpr float kPoseSlack = 1e-4f;
+
+bool SamePlace(Vector3 a, Vector3 b) {
+    // Rounding grows with the distance from the origin.
+    const float reach = std::max(1.0f, std::max(a.Magnitude(), b.Magnitude()));
+    return Vector3::Distance(a, b) <= kPoseSlack * reach;
+}
+
+bool SameTurn(Quaternion a, Quaternion b) {
+    // q and -q rotate alike. The components show small turns that the dot product would hide.
+    const float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    return std::fabs(a.x - sign * b.x) <= kPoseSlack && std::fabs(a.y - sign * b.y) <= kPoseSlack &&
+           std::fabs(a.z - sign * b.z) <= kPoseSlack && std::fabs(a.w - sign * b.w) <= kPoseSlack;
+}
+
+}  // namespace
 
 void Rigidbody::Attached() {
     PhysicsScene& scene = PhysicsScene::Get();
@@ -20,7 +42,8 @@
     m_body->Sleep();  // until the object is active
     m_writtenLocalPosition = t.localPosition();
     m_writtenLocalRotation = t.localRotation();
-    m_seenChanges = t.changeStamp() - 1;  // the first Push looks
+    // The first Push looks, and so finds a parent moved before the first step too.
+    m_seenChanges = t.changeStamp() - 1;
     m_bodyPosition = m_body->Position();
     m_bodyRotation = m_body->Rotation();
     scene.m_rigidbodies.push_back(this);
@@ -50,7 +73,10 @@
 void Rigidbody::OnEnable() {
     PhysicsScene& scene = PhysicsScene::Get();
     if (!m_active) ++scene.m_activeBodies;
-    scene.m_pushAll = true;  // moves made while it was off reach the body at the next step
+    // Moves made while it was off reach the body at the next step. A parent's moves do not raise the
+    // transform's change stamp, so the next Push is made to look in any case.
+    scene.m_pushAll = true;
+    m_seenChanges = m_transform->changeStamp() - 1;
     m_active = true;
     m_body->WakeUp();
     for (ColliderComponent* c : m_colliders) c->ApplyEnabled();
@@ -70,11 +96,19 @@
     }
     const Transform& t = *m_transform;
     m_seenChanges = t.changeStamp();
+    const Vector3 position = t.position();
+    const Quaternion rotation = t.rotation();
     // Touched, but maybe set to what it held: only a real move teleports (and wakes) the body.
-    if (!(t.localPosition() == m_writtenLocalPosition) || !(t.localRotation() == m_writtenLocalRotation)) {
+    const bool movedLocally =
+        !(t.localPosition() == m_writtenLocalPosition) || !(t.localRotation() == m_writtenLocalRotation);
+    // The same local pose is another place in the world under a new parent, or under one that has moved.
+    // Compared with the pose last shared with the body, so that a body set directly keeps what it was given.
+    const bool movedByParent =
+        !SamePlace(position, m_bodyPosition) || !SameTurn(rotation, m_bodyRotation);
+    if (movedLocally || movedByParent) {
         // Moved by the game: the body jumps there.
-        m_body->SetPosition(t.position());
-        m_body->SetRotation(t.rotation());
+        m_body->SetPosition(position);
+        m_body->SetRotation(rotation);
         m_writtenLocalPosition = t.localPosition();
         m_writtenLocalRotation = t.localRotation();
         m_bodyPosition = m_body->Position();
